Setting an agent's model needs the provider and the model id as two separate texts, while openclaw.json keeps the model as one text, "<provider>/<model id>". A page that holds only that text must split it itself. Let a call to cmd_set_agent_model with an empty provider pass the whole text as modelId. Calls that name a provider must behave as they do today.

cmd_set_agent_model copies agentId, provider and modelId into a lambda and passes the three texts unchanged to set_agent_model on the blocking pool. set_agent_model refuses an empty argument with a CommandError and stores the model as one text, the provider and the model id joined by a slash. The neighbouring cmd_get_agent_model returns what get_agent_model reads, and its model is probably that same joined text. A page that wants to restore a model it read earlier therefore has to know the joining rule and undo it before it can call the setter.

An empty provider is a good signal for the joined form, because such a call can only fail today. Giving it a meaning takes nothing away from a call that works. A new optional argument would be more explicit, but Args holds only the keys that the command table declares, so the body could not see it without a change to the table. I also decide against splitting whenever modelId contains a slash. A model id may legitimately contain one, so a call that names its provider has to keep its modelId whole.

The split belongs at the first slash, because everything after it is the model id, including any further slashes. Take provider "" and modelId "hub/acme/large". At present set_agent_model receives "" and "hub/acme/large" and refuses the empty provider. With the change it receives "hub" and "acme/large", which it joins to "hub/acme/large" again. With provider "hub" and modelId "acme/large", set_agent_model receives exactly those two texts both before and after the change.

Malformed input needs no check of its own here, since checking values is left to the functions called. With an empty provider, the modelId "large" has no slash, so both texts go on unchanged and the empty provider is refused as before. "/large" gives an empty provider and is refused too. "hub/" gives the provider "hub" and an empty model id, which is also refused, although the error text may now concern the model id instead of the provider. A provider that consists only of spaces is not empty, so it is passed on as it is. The split happens while the lambda is being built, before the blocking job starts, so the lambda still owns its texts and does not depend on the invocation. The comment at the top says that arguments are simply handed on, so it has to mention this one exception.

A test should call the command with an empty provider and "hub/acme/large", then check that the stored primary model is "hub/acme/large". It should also set "hub" with "acme/large" and expect the same stored text, which pins down that a named provider leaves the slash in modelId alone. Finally, "large", "/large" and "hub/" with an empty provider should each fail with a CommandError and leave openclaw.json untouched.

@@ -3,9 +3,13 @@
  * by name, handed on, and the result becomes the JSON answer. The coroutines take the invocation
  * by value, so it lives in their frame while they are suspended. cmd_get_agent_model can take a
  * reference because it finishes before it returns. Checking the values is left to the functions
- * called.
+ * called. Only cmd_set_agent_model rearranges its arguments first: a model id that names the
+ * provider as well is split in two.
  */
 #include "gateway/agents/commands.h"
+
+#include <string>
+#include <utility>
 
 #include "gateway/agents/agent_files.h"
 #include "gateway/agents/agent_list.h"
@@ -65,11 +69,35 @@
   return get_agent_model(inv.args.str("agentId"));
 }
 
+namespace {
+
+struct ModelChoice {
+  std::string provider, model;
+};
+
+// The model a call names: as two texts, or, when the provider is empty, as "<provider>/<model id>"
+// in the model id alone (the form openclaw.json keeps). The first slash separates the two, as a
+// model id may hold slashes of its own. Without a slash both texts stay as they are, and
+// set_agent_model refuses the empty provider.
+ModelChoice model_choice(std::string provider, std::string model) {
+  if (provider.empty()) {
+    if (const auto slash = model.find('/'); slash != std::string::npos) {
+      provider = model.substr(0, slash);
+      model.erase(0, slash + 1);
+    }
+  }
+  return {std::move(provider), std::move(model)};
+}
+
+}  // namespace
+
 core::Task<core::Json> cmd_set_agent_model(core::Invocation inv) {
-  // The lambda owns copies of the three texts, so the blocking job does not depend on the
-  // invocation. Its "ok" text turns into a JSON string at the co_return.
-  auto set = [agent = inv.args.str("agentId"), provider = inv.args.str("provider"),
-              model = inv.args.str("modelId")] { return set_agent_model(agent, provider, model); };
+  // The lambda owns its texts, so the blocking job does not depend on the invocation. Its "ok"
+  // text turns into a JSON string at the co_return.
+  auto set = [agent = inv.args.str("agentId"),
+              choice = model_choice(inv.args.str("provider"), inv.args.str("modelId"))] {
+    return set_agent_model(agent, choice.provider, choice.model);
+  };
   co_return co_await core::blocking(std::move(set));
 }
 
